The mouth-to-ear benchmark reports a single delay per path, the median of three chirps, so a reader cannot tell a steady path from one whose chirps disagree widely, or see that a chirp went unheard. Please report, for our loop-back and for the reference loop, the least and greatest delay and how many chirps were heard, along with how many were played. Someone chasing jitter should also be able to set the number of chirps for a run through the environment variable `TARVOLIN_CHIRPS`; a value that is not a positive number should stop the benchmark with an error. Existing counters keep their names and meaning.

`measure` plays `kChirps` chirps, collects the delays that `measureOnce` returns, sorts them and hands back the element at `delays.size() / 2`. Everything else it learns is dropped at that point. The benchmark then writes that one number into `mouth_to_ear_ms` or `reference_loop_ms`, and derives `times_reference` and `push_to_mix_ms` from it. Nothing in the output shows how far the individual chirps were apart.

Suppose the three chirps of our path arrive with delays of 48, 52 and 90 ms. The present lines report 52, exactly as they would for 51, 52 and 53. The first run has an outlier that matters to somebody listening to themselves, and the second has none. With the new lines `mouth_to_ear_ms` is still 52, but `mouth_to_ear_min_ms` is 48, `mouth_to_ear_max_ms` is 90 and `mouth_to_ear_heard` is 3, so the two runs no longer look alike.

A missed chirp makes this worse. If only the 48 and the 90 are heard, the check `2 * 2 <= 3` is false, so the measurement stands, and index `2 / 2` selects the second element, which is 90. The present output shows 90 with no hint that it is the larger of only two values. After the change the median is still 90, but it stands beside a minimum of 48 and a heard count of 2, which tells the reader to distrust it.

I considered averaging the two middle values when the count is even, which would give 69 in that example. That would alter the meaning of `mouth_to_ear_ms` and make new figures incomparable with earlier ones, so I leave the choice of element alone. The spread and the count give the reader the missing context without changing an existing figure.

To carry the extra values, `measure` returns a small `Delays` struct in its `std::optional` instead of a bare `double`. The vector is already sorted, so the least and the greatest are simply `front()` and `back()`. Both are safe to call, because an empty vector has already led to `std::nullopt`: zero doubled is never greater than a positive chirp count. I prefer this to returning the whole vector, since the caller would then have to repeat the rule about how many chirps must be heard. A standard deviation would also say little with three samples, while the two extremes are easy to read directly.

Three chirps are enough for a quick figure but thin for judging jitter, so the number has to be adjustable for a run. An environment variable fits here, because the benchmark already looks at `TARVOLIN_PULSE` that way and the command line belongs to the benchmark library. `chirpCount` returns `kChirps` when `TARVOLIN_CHIRPS` is unset, so an ordinary run plays as many chirps as before. The same count goes to both calls of `measure`, because a reference taken with fewer chirps than our own path would make the two spreads harder to compare.

A bad value needs a decision. With `TARVOLIN_CHIRPS=ten` or `TARVOLIN_CHIRPS=0`, falling back silently to three would leave the user believing that the setting took effect. `chirpCount` therefore returns nothing in those cases, and `mouthToEar` ends through `SkipWithError` followed by a return, like its other early failures. The check sits before the chirp is built and before any sound server module is loaded, so a typing mistake costs no time. I set no upper limit: a large count only makes the run longer, and that is what the user asked for.

An adjustable count also makes even numbers possible, which affects the comment above `measure`. It says that there is no result when most chirps were not heard twice. That is right for three, but with four chirps and two heard the comparison is `4 <= 4`, and the result is also none. I keep the comparison and reword the comment to say half of them or more, which is true for odd and even counts alike.

In `mouthToEar`, each use of `*ours` or `*reference` as a number has to become `medianMs`, including the subtraction behind `push_to_mix_ms`. The existing counters therefore hold the same quantities as before. The new ones take the same stems, `mouth_to_ear` and `reference_loop`, with the suffixes `_min_ms`, `_max_ms` and `_heard`, and a plain `chirps` counter gives the number played per path, so that a heard count of 2 can be read as two out of three.

This is a benchmark against a live sound server, so exact delays cannot be pinned. What is worth checking by hand is that an unset variable gives `chirps` as 3, that `TARVOLIN_CHIRPS=5` gives 5, and that `0` and a word both end in the error. In any successful run the minimum must not exceed the median, the median must not exceed the maximum, and each heard count must be more than half of `chirps`.

@@ -4,6 +4,8 @@
 // cross-correlation, so that the player's and the recorder's own latencies cancel. The reference
 // is the sound server's own loop-back of the microphone to the speaker at a set latency, measured
 // the same way in the same run. Needs the throw-away sound server (scripts/with-pulse.sh).
+// Each path's delay is the median of three chirps, or of as many as TARVOLIN_CHIRPS says; the
+// least and the greatest delay and how many chirps were heard are told beside it.
 // Beside the whole, where the time goes: the two ends' streams as the sound server tells their
 // latencies (what its client buffer holds and the device's own), and the rest between our push
 // into the media client and the mix (the audio source's queue, the media server and the
@@ -229,24 +231,52 @@
     return double(std::abs(other.first - first)) * 1000 / kRate;
 }
 
-// The median of a few chirps' delays; none when most were not heard twice.
-std::optional<double> measure(const std::vector<std::int16_t> &wave, const QString &waveFile)
+// How many chirps each path is measured with: TARVOLIN_CHIRPS when it is set, else kChirps; none
+// when it is set to anything but a positive number.
+std::optional<int> chirpCount()
+{
+    if (!qEnvironmentVariableIsSet("TARVOLIN_CHIRPS"))
+        return kChirps;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("TARVOLIN_CHIRPS", &isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What the chirps told of one path: their delays in milliseconds and how many were heard twice.
+struct Delays
+{
+    double medianMs = 0;
+    double leastMs = 0;
+    double greatestMs = 0;
+    std::size_t heard = 0;
+};
+
+// The delays of `chirps` chirps; none when half of them or more were not heard twice.
+std::optional<Delays> measure(const std::vector<std::int16_t> &wave, const QString &waveFile,
+                              int chirps)
 {
     std::vector<double> delays;
-    for (int i = 0; i < kChirps; ++i) {
+    for (int i = 0; i < chirps; ++i) {
         if (const std::optional<double> delay = measureOnce(wave, waveFile))
             delays.push_back(*delay);
     }
-    if (delays.size() * 2 <= std::size_t(kChirps))
+    if (delays.size() * 2 <= std::size_t(chirps))
         return std::nullopt;
     std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+    return Delays{delays[delays.size() / 2], delays.front(), delays.back(), delays.size()};
 }
 
 void mouthToEar(benchmark::State &state)
 {
     if (!qEnvironmentVariableIsSet("TARVOLIN_PULSE")) {
         state.SkipWithError("no throw-away sound server: run under scripts/with-pulse.sh");
+        return;
+    }
+    const std::optional<int> chirps = chirpCount();
+    if (!chirps) {
+        state.SkipWithError("TARVOLIN_CHIRPS is not a positive number");
         return;
     }
     const std::vector<std::int16_t> wave = chirp();
@@ -264,12 +294,12 @@
         return;
     }
     for (auto _ : state) {
-        std::optional<double> reference;
+        std::optional<Delays> reference;
         {
             PulseModule loop({"module-loopback", "source=microphone", "sink=speaker",
                               "latency_msec=" + QString::number(kReferenceLatencyMs)});
             spin(500);
-            reference = measure(wave, waveFile.fileName());
+            reference = measure(wave, waveFile.fileName(), *chirps);
         }
         const QString modules = QCoreApplication::applicationDirPath();
         ModuleRoomFactory rooms(modules);
@@ -286,23 +316,31 @@
         spin(1500);   // the path settles
         const std::optional<StreamLatency> capture = ownStreamLatency("source-outputs");
         const std::optional<StreamLatency> playback = ownStreamLatency("sink-inputs");
-        const std::optional<double> ours = measure(wave, waveFile.fileName());
+        const std::optional<Delays> ours = measure(wave, waveFile.fileName(), *chirps);
         finishVoid((*loopback)->stop(), 10000);
         if (!ours || !reference) {
             state.SkipWithError("a chirp was not heard twice");
             return;
         }
-        state.counters["mouth_to_ear_ms"] = *ours;
+        state.counters["chirps"] = *chirps;
+        state.counters["mouth_to_ear_ms"] = ours->medianMs;
+        state.counters["mouth_to_ear_min_ms"] = ours->leastMs;
+        state.counters["mouth_to_ear_max_ms"] = ours->greatestMs;
+        state.counters["mouth_to_ear_heard"] = double(ours->heard);
         state.counters["goal_ms"] = kGoalMs;
-        state.counters["reference_loop_ms"] = *reference;
-        state.counters["times_reference"] = *ours / *reference;
+        state.counters["reference_loop_ms"] = reference->medianMs;
+        state.counters["reference_loop_min_ms"] = reference->leastMs;
+        state.counters["reference_loop_max_ms"] = reference->greatestMs;
+        state.counters["reference_loop_heard"] = double(reference->heard);
+        state.counters["times_reference"] = ours->medianMs / reference->medianMs;
         if (capture && playback) {
             state.counters["capture_buffer_ms"] = capture->bufferMs;
             state.counters["capture_device_ms"] = capture->deviceMs;
             state.counters["playback_buffer_ms"] = playback->bufferMs;
             state.counters["playback_device_ms"] = playback->deviceMs;
-            state.counters["push_to_mix_ms"] = *ours - capture->bufferMs - capture->deviceMs -
-                                               playback->bufferMs - playback->deviceMs;
+            state.counters["push_to_mix_ms"] = ours->medianMs - capture->bufferMs -
+                                               capture->deviceMs - playback->bufferMs -
+                                               playback->deviceMs;
         }
     }
 }
